The template tests leave gaps. The ids offered by the New Project dialog are never used to create a project, although an unknown id quietly produces the platformer. The empty template's camera is not looked at. The parse round trip only shows that loading does not throw. In the top-down arena, the player's script and animator controller and the camera's target go unchecked.

Please cover these, and check for every template that entity ids are unique and fresh, that hierarchy links agree in both directions, and that camera and animator references resolve. A broken template should fail here, not in a user's new project.

I start from what these tests are for. The built-in templates are the first documents a user gets, and the factories assemble them by hand: ids are generated, then copied into parent links, camera targets and animator fields. A mistake in that wiring does not stop the program from compiling, and it may not stop the document from loading either. The tests should therefore look at the wiring as well as at the literal values.

The first gap is in `ListTheThreeChoices`. It compares the list size, one name, one description and one feature list, then asks for a project with the id "something else" and gets "Liminal Grove". None of those lines uses the `id` of a `PROJECT_TEMPLATES` entry. That matters because of the fallback itself: a wrong id does not raise an error, it makes the platformer.

Take the third entry as an example. `createProjectFromTemplate` recognises `topdown`, so if the entry carried the id "top-down", the dialog would offer an arena and create Liminal Grove. The present lines would all still pass, since the feature list is correct and the fallback check is satisfied. With the new lines, the project made from `PROJECT_TEMPLATES[2].id` must be named "Neon Arena", so the same mistake fails. For the platformer entry the name check cannot expose a misspelt id, because the fallback gives the same project, but in that case the user also gets the right one.

The second gap is the parse check. `EXPECT_NO_THROW` around `ProjectStorage::parse` proves that a template is accepted, but the returned project is thrown away. Normalisation is documented to repair references, clamp numbers and complete clips, so a document could be accepted and still come back changed. I keep that check as it stands, because it is cheap and names the template id on failure, and I add a separate test that inspects the result.

That loading test compares the project id, the name, the active scene id and the set of entity ids before and after parsing. It also goes through the clips by index. The header for clips says that `type` and `playback` may be absent in template clips and that loading fills them. A clip without frames is a property clip, and an absent playback mode follows `loop`. So a clip with `loop` true must load with `playback` equal to "loop", and one with `loop` false must load with "once". Both must have the type "property".

I do not compare the loaded document with the fresh one as whole text. They are meant to differ, since parsing adds at least the clip fields, and such a comparison would force the test to list every default that loading supplies. The documented promise is narrower: normalising its own output changes nothing. So the test writes the loaded project to text, parses that text, writes it again and expects the two texts to be equal. That pins the stable state without restating the normaliser.

The next need is the hierarchy. It is stored twice: each entity has a `parentId`, and the scene has `rootEntityIds` while each entity has `children`. Checking only a parent's name reads one half of this. If a factory set the `parentId` of a player to its world but forgot to put the player into the `children` of the world, a lookup through `parentId` would still look right, while anything that walks down from the roots would miss the player.

I build one collection of parent and child id pairs from the upward links and one from the downward links, with an empty parent standing for the root, and compare them. In the forgotten-child example the first collection holds the pair of the world's id and the player's id and the second does not, so they differ. A parent id that names no entity, a child id that names no entity and a root that also has a parent show up as differences too. I use a multiset rather than a set, so that a child listed twice is also caught. Order is left out on purpose, because this check is about agreement and not about how siblings are arranged.

Entity ids get their own test. Within one scene the set of ids must be as large as the entity list, otherwise an id repeats and lookups by id become ambiguous. Across two projects made from the same template the sets must not overlap, because the file's own opening comment says that ids are generated anew for each project. A factory that kept an id in a static value would pass every check by name and fail this one. The small helper `entityIds` serves both checks and the loading test.

References are the remaining wiring that is common to the templates. A camera may name a follow target, and an animator may name clips, a default clip and a controller. For every template the test resolves each such id against the scene or the project. Fields that are not set are skipped, because having no target or no controller is legal. I considered repeating this by hand in the test of each template, but a loop over `PROJECT_TEMPLATES` also covers a template that is added later.

Resolving is not the same as being right, though. In `TopDownArena` the player is checked for zero gravity and a radius of 34, and the camera for its bounds and a smoothing of 7. If the camera followed a wall, all of these would hold and the generic reference test would pass too, since the wall exists. So the arena test also expects `followTargetId` to be the id of this player. It expects the player's script to be `builtin:top-down-controller`, the built-in controller meant for this kind of movement, and its animator to use the project's first controller.

The empty template needs a small test of its own, since it has little in it that the general loops can examine. Its factory is described as making one scene with a camera. The test counts the camera components and expects exactly one, which must be primary, so that the game takes its view from it, and must have no follow target. It also expects no animation clips. I look for the component rather than the entity name, because the header promises a camera and says nothing about what it is called.

A few points of style and failure behaviour remain. The loops use `SCOPED_TRACE` with the template's name, so a failed comparison says which template is at fault. Pointers that are dereferenced afterwards, such as the arena player's script and animator, are guarded with `ASSERT_NE`, so a missing component ends the test instead of crashing it. The new standard containers need `<set>` and `<utility>`, and I name `<string>` as well because the helper returns strings.

The opening comment also has to follow. It speaks of two helpers for lookup and of one test that parses templates back, and neither count is right once there is a third helper and a second parsing test. I name the two lookup helpers directly and describe both parsing tests. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the factories, the storage class and the normaliser, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Pins down what the built-in project templates contain when they are created. Projects are built
  * in memory, either through createProjectFromTemplate by id or straight from the starter and
  * top-down factories, and their scenes, components, animations and assets are compared with
- * literal values. Entities are looked up by name through the two helpers below, because ids are
- * generated anew for each project. One test also writes every template to text and parses it back,
- * which ties the factories to the checks made on loading.
+ * literal values. Entities are looked up by name through named and parentName below, because ids are
+ * generated anew for each project. Other tests run over every template and check how its parts refer
+ * to each other. Two tests also write every template to text and parse it back, which ties the
+ * factories to the checks made on loading and to what loading fills in.
  */
 #include "engine/project/ProjectStorage.h"
 #include "engine/project/createProject.h"
@@ -12,6 +13,10 @@
 #include "engine/components/factories.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zantu {
 namespace {
@@ -35,12 +40,27 @@
     return entity.parentId ? scene.findEntity(*entity.parentId)->name : "";
 }
 
+// The ids of a scene's entities, without their order. A repeated id makes the set smaller than the
+// entity list.
+std::set<std::string> entityIds(const SceneData& scene) {
+    std::set<std::string> ids;
+    for (const auto& entity : scene.entities) {
+        ids.insert(entity->id);
+    }
+    return ids;
+}
+
 TEST(ProjectTemplates, ListTheThreeChoices) {
     ASSERT_EQ(PROJECT_TEMPLATES.size(), 3u);
     EXPECT_EQ(PROJECT_TEMPLATES[0].name, "Empty Project");
     EXPECT_EQ(PROJECT_TEMPLATES[1].description, "Physics movement, jumping, follow camera, and animation.");
     EXPECT_EQ(PROJECT_TEMPLATES[2].features,
               (std::vector<std::string>{"WASD movement", "Camera follow", "Arena collision"}));
+    // Each listed id makes the project its entry describes. A wrong id would go unnoticed in the
+    // dialog because of the fallback below.
+    EXPECT_EQ(createProjectFromTemplate(PROJECT_TEMPLATES[0].id)->name, "Untitled Game");
+    EXPECT_EQ(createProjectFromTemplate(PROJECT_TEMPLATES[1].id)->name, "Liminal Grove");
+    EXPECT_EQ(createProjectFromTemplate(PROJECT_TEMPLATES[2].id)->name, "Neon Arena");
     // An unknown id does not fail: it falls back to the platformer, whose project name is the same
     // Liminal Grove as in the next test.
     EXPECT_EQ(createProjectFromTemplate("something else")->name, "Liminal Grove");
@@ -72,6 +92,110 @@
         }
         // Each template loads.
         EXPECT_NO_THROW(ProjectStorage::parse(writeCompactJson(writeProject(*project)))) << id;
+    }
+}
+
+TEST(ProjectTemplates, EmptyProjectHoldsOneCamera) {
+    const ProjectPtr project = createEmptyProject();
+    ASSERT_EQ(project->scenes.size(), 1u);
+    std::size_t cameras = 0;
+    for (const auto& entity : project->scenes[0]->entities) {
+        if (const auto* camera = entity->component<Camera2DComponent>()) {
+            ++cameras;
+            EXPECT_TRUE(camera->primary);
+            EXPECT_FALSE(camera->followTargetId) << "there is nothing to follow";
+        }
+    }
+    EXPECT_EQ(cameras, 1u);
+    EXPECT_TRUE(project->animations.empty());
+}
+
+TEST(ProjectTemplates, EntityIdsAreUniqueAndFresh) {
+    for (const auto& choice : PROJECT_TEMPLATES) {
+        SCOPED_TRACE(choice.name);
+        const ProjectPtr first = createProjectFromTemplate(choice.id);
+        const ProjectPtr second = createProjectFromTemplate(choice.id);
+        const std::set<std::string> firstIds = entityIds(*first->scenes.at(0));
+        EXPECT_EQ(firstIds.size(), first->scenes[0]->entities.size());
+        for (const auto& id : entityIds(*second->scenes.at(0))) {
+            EXPECT_FALSE(firstIds.contains(id)) << id;
+        }
+    }
+}
+
+TEST(ProjectTemplates, HierarchyLinksAgreeInBothDirections) {
+    // Pairs of parent id and child id; an empty parent id stands for the root. A multiset also
+    // notices a child that is listed twice.
+    using Links = std::multiset<std::pair<std::string, std::string>>;
+    for (const auto& choice : PROJECT_TEMPLATES) {
+        SCOPED_TRACE(choice.name);
+        const ProjectPtr project = createProjectFromTemplate(choice.id);
+        const SceneData& scene = *project->scenes.at(0);
+        Links upward;
+        Links downward;
+        for (const auto& rootId : scene.rootEntityIds) {
+            downward.emplace("", rootId);
+        }
+        for (const auto& entity : scene.entities) {
+            upward.emplace(entity->parentId ? *entity->parentId : "", entity->id);
+            for (const auto& childId : entity->children) {
+                downward.emplace(entity->id, childId);
+            }
+        }
+        EXPECT_EQ(upward, downward);
+    }
+}
+
+TEST(ProjectTemplates, CameraAndAnimatorReferencesResolve) {
+    for (const auto& choice : PROJECT_TEMPLATES) {
+        SCOPED_TRACE(choice.name);
+        const ProjectPtr project = createProjectFromTemplate(choice.id);
+        const SceneData& scene = *project->scenes.at(0);
+        std::set<std::string> clipIds;
+        for (const auto& clip : project->animations) {
+            clipIds.insert(clip->id);
+        }
+        std::set<std::string> controllerIds;
+        for (const auto& controller : project->animatorControllers) {
+            controllerIds.insert(controller->id);
+        }
+        for (const auto& entity : scene.entities) {
+            const auto* camera = entity->component<Camera2DComponent>();
+            if (camera && camera->followTargetId) {
+                EXPECT_NE(scene.findEntity(*camera->followTargetId), nullptr) << entity->name;
+            }
+            if (const auto* animator = entity->component<AnimatorComponent>()) {
+                for (const auto& clipId : animator->clipIds) {
+                    EXPECT_TRUE(clipIds.contains(clipId)) << entity->name;
+                }
+                EXPECT_TRUE(!animator->defaultClipId || clipIds.contains(*animator->defaultClipId)) << entity->name;
+                EXPECT_TRUE(!animator->controllerId || controllerIds.contains(*animator->controllerId))
+                    << entity->name;
+            }
+        }
+    }
+}
+
+TEST(ProjectTemplates, LoadingKeepsContentAndCompletesClips) {
+    for (const auto& choice : PROJECT_TEMPLATES) {
+        SCOPED_TRACE(choice.name);
+        const ProjectPtr project = createProjectFromTemplate(choice.id);
+        const ProjectPtr loaded = ProjectStorage::parse(writeCompactJson(writeProject(*project)));
+        EXPECT_EQ(loaded->id, project->id);
+        EXPECT_EQ(loaded->name, project->name);
+        EXPECT_EQ(loaded->activeSceneId, project->activeSceneId);
+        ASSERT_EQ(loaded->scenes.size(), project->scenes.size());
+        EXPECT_EQ(entityIds(*loaded->scenes.at(0)), entityIds(*project->scenes.at(0)));
+        ASSERT_EQ(loaded->animations.size(), project->animations.size());
+        for (std::size_t i = 0; i < loaded->animations.size(); ++i) {
+            const AnimationClip& clip = *loaded->animations[i];
+            EXPECT_EQ(clip.id, project->animations[i]->id);
+            EXPECT_EQ(clip.type, "property");
+            EXPECT_EQ(clip.playback, project->animations[i]->loop ? "loop" : "once");
+        }
+        // Loading completes a document once; a second pass finds nothing left to change.
+        const std::string stored = writeCompactJson(writeProject(*loaded));
+        EXPECT_EQ(writeCompactJson(writeProject(*ProjectStorage::parse(stored))), stored);
     }
 }
 
@@ -171,6 +295,12 @@
     const EntityData& player = named(scene, "Player");
     EXPECT_EQ(player.component<Rigidbody2DComponent>()->gravityScale, 0);
     EXPECT_EQ(player.component<CircleCollider2DComponent>()->radius, 34);
+    const auto* script = player.component<ScriptComponent>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->scriptAssetId, "builtin:top-down-controller");
+    const auto* animator = player.component<AnimatorComponent>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controllerId, project->animatorControllers.at(0)->id);
     // Taking positions as centres, the north wall covers y from -324 to -276 and the south wall
     // mirrors it. The side walls are 648 high, the 600 between those centres plus one thickness of
     // 48, so they reach from -324 to 324 and leave no gap at the corners.
@@ -186,6 +316,7 @@
     const auto* camera = named(scene, "Main Camera").component<Camera2DComponent>();
     EXPECT_TRUE(camera->bounds.enabled);
     EXPECT_EQ(camera->bounds.min, (Vector2{-250, -120}));
+    EXPECT_EQ(camera->followTargetId, player.id);
     EXPECT_EQ(camera->followSmoothing, 7);
 }
 
